The help page tests load every page and look for its topic anchors, but they never open a page in HelpViewer, the window in which users read the help. A viewer that falls back to its missing-file message, or keeps the previous page's text after a change of page, would go unnoticed here. Please have the tests show every help page in the viewer at each topic it must have, move an open viewer between the German and English page of each edition, and tell a missing page from a present one. All existing checks must remain.

The file includes ui/HelpViewer.h, but the page checks do not use the class. The topic check collects anchors with AnchorsOf(doc) and tests whether each required topic is in that set. That is a statement about a QTextDocument, so it proves that the HTML is sound. It does not prove that the program's own viewer displays it.

The viewer has behaviour that a bare document lacks. HelpViewer::ShowTopic takes an absolute path and a topic, and a file that cannot be read gives the viewer's own message instead of the page. FileMissing(), FilePath(), Topic() and Browser() expose the outcome. OpenHelp also reuses a window that already shows the same file, so one viewer has to handle several calls correctly in its lifetime.

The present topic list is a literal inside the page test, with topic 623 handled by a separate condition for names that start with "Dravona". If the viewer tests carried a second copy, the two lists could drift apart. I therefore move the list into a helper, TopicsOf(name), which returns the ten common topics and appends "623" for the Dravona pages. The anchor check then loops over that result.

For "velmar49.htm", both forms check the same ten topics, from "inhalt" to "4451". For "Dravona44.htm", the present code checks those ten and then 623 in the if statement, while the new loop checks eleven topics from one list. The set of required anchors is the same. The only visible difference is that a missing 623 now prints its topic name, as the others already do.

To decide whether the viewer shows the right page, I need something to compare with. PlainTextOf loads the path into a fresh QTextBrowser and returns the plain text of its document. Because that browser has shown nothing before, its text cannot be left over from another page. The viewer's Browser() is also a QTextBrowser, so its document should give the same plain text for the same file.

I considered searching the viewer for a few known phrases instead. The language test already does this on the file contents, but a phrase in the HTML source is not necessarily part of the rendered text, because it could stand in the title, for example. Comparing the whole plain text avoids that question and also catches a viewer that shows only part of a page. I write the comparison as EXPECT_TRUE on ==, since EXPECT_EQ would print two entire pages when it fails.

The four conditions that make a page count as shown belong together, so they go into ExpectPageShown: the viewer does not report a missing file, it names the right file, it reports the requested topic, and its text is the page's text. For the file I compare QFileInfo objects and not strings. The header promises that the viewer takes an absolute path, but not that it keeps the exact spelling. This uses QFileInfo directly, so I include its header.

The first new test goes through ExpectedHelpFiles() and TopicsOf(name) with one viewer per page. For "velmar49.htm" and topic "200", the present tests only establish that the anchor 200 exists. The new test calls ShowTopic with the page's path and "200", then expects FileMissing() to be false and Topic() to be "200". If ShowTopic dropped the topic, Topic() would be empty and the test would fail, with the page and the topic in the trace.

The second test concerns a window that stays open. For each edition it asks HelpFileFor for the page with "49" and then with "44", and shows both in the same viewer at topic "200". A viewer that updated its path but kept the old document would pass the path check and fail the text comparison. An edition without an English page gets its German one again, since HelpFileFor gives English only where the edition has it. In that case the call repeats the same page, which must work too.

The text comparison between languages is only useful if the two texts really differ. The language test is the right place to pin that down, because it already opens velmar49.htm and velmar44.htm and shows that the English file does not contain "Stationsvorhersagen". There I assert that the two plain texts are different, and then move one viewer from German to English and back. The way back matters because the viewer then returns to a page it has shown before.

The false result of FileMissing() also needs a counterpart. If it returned false for every file, the check in ExpectPageShown would say nothing. The third test therefore passes a name that is not in the help folder, after asserting that no such file exists, and expects FileMissing() to be true. It also expects the browser to contain some text that is not the page's text. I do not fix the wording of the message, because it probably depends on the program language and has no bearing on the pages.

The same test then shows velmar49.htm in that viewer and runs ExpectPageShown. This covers a missing flag that stays set, as well as a message that stays on screen after a readable page is requested.

I construct HelpViewer directly and do not go through OpenHelp. OpenHelp looks up relative names in the program directory and returns a window that deletes itself when it is closed, so it would bring lookup and lifetime into tests that are about the pages. A local viewer that is never closed is destroyed at the end of its scope. The limit is that the tests check the topic the viewer reports, not the scroll position, since the window is never put on screen.

No program code has to change, because these tests rely only on what the viewer's header already promises. The opening comment of the file should mention the viewer, as the tests now go beyond the files themselves. The remaining cost is run time: each page is rendered a few more times and its text is compared once per topic, which I expect to be small for eleven pages.

@@ -1,10 +1,12 @@
-// The help pages and edition pictures that ship beside the program.
+// The help pages and edition pictures that ship beside the program, and the pages as the help
+// viewer shows them.
 #include "app/MainMenuLogic.h"
 #include "support/TestSupport.h"
 #include "ui/HelpViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +38,19 @@
     return names;
 }
 
+// The topics that the help page of this file name must have.
+QStringList TopicsOf(const QString& name)
+{
+    // These are the topics that every page must have.
+    QStringList topics;
+    for (const char* topic : {"inhalt", "100", "200", "400", "480", "490", "540", "600", "700", "4451"})
+        topics << QString::fromLatin1(topic);
+    // This prefix covers both Dravona49.htm and Dravona44.htm, which must also have topic 623.
+    if (name.startsWith(QLatin1String("Dravona")))
+        topics << QStringLiteral("623");
+    return topics;
+}
+
 // Each <a name="..."> in the loaded HTML becomes an anchor name on a character format. Walking
 // every fragment of every block therefore collects all link targets of the page.
 QSet<QString> AnchorsOf(const QTextDocument& doc)
@@ -46,6 +61,27 @@
             for (const QString& name : it.fragment().charFormat().anchorNames())
                 anchors.insert(name);
     return anchors;
+}
+
+// The plain text of a page, taken from a fresh browser that has shown no other page before.
+QString PlainTextOf(const QString& path)
+{
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(path));
+    return browser.document()->toPlainText();
+}
+
+// Checks that the viewer shows the page at the topic, and not its message for a missing file.
+// pageText is the text that PlainTextOf gives for the page.
+void ExpectPageShown(const HelpViewer& viewer, const QString& path, const QString& topic,
+                     const QString& pageText)
+{
+    EXPECT_FALSE(viewer.FileMissing());
+    // QFileInfo compares the files, so the viewer may spell the path in its own way.
+    EXPECT_TRUE(QFileInfo(viewer.FilePath()) == QFileInfo(path)) << viewer.FilePath().toStdString();
+    EXPECT_EQ(viewer.Topic(), topic);
+    // EXPECT_EQ would print both pages in full on failure.
+    EXPECT_TRUE(viewer.Browser()->document()->toPlainText() == pageText);
 }
 
 TEST(HelpFiles, EveryEditionHasItsFilesInBothLanguages)
@@ -97,13 +133,9 @@
         EXPECT_GT(doc.toPlainText().size(), 8000);
 
         const QSet<QString> anchors = AnchorsOf(doc);
-        // These are the topic anchors that every page must have.
-        for (const char* topic : {"inhalt", "100", "200", "400", "480", "490", "540", "600", "700", "4451"})
-            EXPECT_TRUE(anchors.contains(QLatin1String(topic))) << topic;
-        // This prefix covers both Dravona49.htm and Dravona44.htm, which must also have topic 623.
-        if (name.startsWith(QLatin1String("Dravona"))) {
-            EXPECT_TRUE(anchors.contains(QStringLiteral("623")));
-        }
+        // The page must have an anchor for each of its topics.
+        for (const QString& topic : TopicsOf(name))
+            EXPECT_TRUE(anchors.contains(topic)) << topic.toStdString();
 
         // Every link inside the page leads somewhere; links to other files
         // stay in the help directory.
@@ -120,6 +152,60 @@
     }
 }
 
+TEST(HelpFiles, ViewerShowsEveryPageAtItsTopics)
+{
+    for (const QString& name : ExpectedHelpFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = HelpDir() + name;
+        const QString pageText = PlainTextOf(path);
+        // One viewer per page: it goes from topic to topic, as an open help window does.
+        HelpViewer viewer;
+        for (const QString& topic : TopicsOf(name)) {
+            SCOPED_TRACE(topic.toStdString());
+            viewer.ShowTopic(path, topic);
+            ExpectPageShown(viewer, path, topic, pageText);
+        }
+    }
+}
+
+TEST(HelpFiles, ViewerMovesBetweenTheLanguagesOfEachEdition)
+{
+    const QString topic = QStringLiteral("200");
+    for (EditionKind e : AllEditions) {
+        SCOPED_TRACE(EditionName(e).toStdString());
+        // The same viewer shows both pages, so text left over from the first one is noticed. An
+        // edition without an English page shows its German page twice.
+        HelpViewer viewer;
+        for (const char* code : {"49", "44"}) {
+            SCOPED_TRACE(code);
+            const QString path = HelpDir() + HelpFileFor(e, QLatin1String(code));
+            viewer.ShowTopic(path, topic);
+            ExpectPageShown(viewer, path, topic, PlainTextOf(path));
+        }
+    }
+}
+
+TEST(HelpFiles, ViewerTellsAMissingPageFromAShippedOne)
+{
+    const QString topic = QStringLiteral("200");
+    const QString missing = HelpDir() + QStringLiteral("notshipped49.htm");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const QString path = HelpDir() + QStringLiteral("velmar49.htm");
+    const QString pageText = PlainTextOf(path);
+
+    HelpViewer viewer;
+    viewer.ShowTopic(missing, topic);
+    EXPECT_TRUE(viewer.FileMissing());
+    // The viewer shows its own message; the wording is not checked here.
+    const QString message = viewer.Browser()->document()->toPlainText();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message == pageText);
+
+    // Neither the message nor the missing state stays when a shipped page follows.
+    viewer.ShowTopic(path, topic);
+    ExpectPageShown(viewer, path, topic, pageText);
+}
+
 TEST(HelpFiles, GermanAndEnglishPagesSpeakTheirLanguage)
 {
     QFile de(HelpDir() + QStringLiteral("velmar49.htm")), en(HelpDir() + QStringLiteral("velmar44.htm"));
@@ -132,6 +218,19 @@
     EXPECT_TRUE(english.contains(QStringLiteral("Mediumrange/coastal stations")));
     // This rejects an English page that is really a copy of the German one.
     EXPECT_FALSE(english.contains(QStringLiteral("Stationsvorhersagen")));
+
+    // The two pages also differ as the reader sees them, so the viewer checks can tell them apart.
+    const QString germanText = PlainTextOf(de.fileName()), englishText = PlainTextOf(en.fileName());
+    ASSERT_FALSE(germanText == englishText);
+    // An open viewer changes from German to English and back to the page it has shown before.
+    const QString contents = QStringLiteral("inhalt");
+    HelpViewer viewer;
+    viewer.ShowTopic(de.fileName(), contents);
+    ExpectPageShown(viewer, de.fileName(), contents, germanText);
+    viewer.ShowTopic(en.fileName(), contents);
+    ExpectPageShown(viewer, en.fileName(), contents, englishText);
+    viewer.ShowTopic(de.fileName(), contents);
+    ExpectPageShown(viewer, de.fileName(), contents, germanText);
 }
 
 // ---------------------------------------------------------------------------
